After installing into the marked skins, the GDI quota is checked against the animated count of whichever skin came last. If that skin is refused or lacks its sources, the count is 0, and an earlier skin that did receive a large set never prompts the offer to raise the quota. Conversely, a skin that fails and is given back its old files can still prompt the offer. Base the check on the largest animated set that a skin actually kept, and make each skin's result stand on its own. Reports, progress display and skin states must stay as they are.

`InstallMarkedSkins` finishes by handing `CheckGdiQuota` a single number, the value of `installation.CopiedAnimated()`. That accessor returns `outcome_[0].copied`, and `outcome_` is a member whose own comment says it holds the latest skin's figures. `InstallSkin` overwrites it on every pass of the loop in `Run`. The number that decides whether the user hears about the quota is therefore whatever the last marked skin happened to leave behind.

That is harmless while every skin succeeds, because the same pack goes into each of them and the counts agree. It goes wrong once the skins come out differently. A skin is one unit: either both kinds are installed, or both folders are given back what they held. The check should follow the skins that were really installed, and the present code has no place where that fact is recorded.

Take a pack with 400 animated smiles and two marked skins. The first takes all of them, so `outcome_[0].copied` is 400. In the second, the animated target is a link, so `LogRefusals` returns 1 for that kind, no `InstallRun` is made, and `outcome_[0]` becomes `KindOutcome{0, 1}`. If the user answers that they do not want to leave, the loop ends and `CheckGdiQuota` receives 0. The first skin now holds 400 animated smiles, and the user is told nothing on their account. With the two skins in the opposite order, the same installation passes 400.

The opposite mistake exists too. With one marked skin and the same pack, suppose a single animated file cannot be copied. The tally then probably stands at 399 copied and 1 failure, and `Finish` restores the folders. Today the quota check is given 399, although none of those smiles remain in the skin. An offer to change a system setting and restart should not rest on files that have just been taken out again.

`InstallRun::Finish` already answers the question that matters: it returns true when the unit is kept. The present code calls it and drops the result. I want to store that result with the skin's figures and let `Run` carry forward the largest animated count among the kept skins. In the first example, the carried value is 400 after the first skin and stays 400 after the refused one. In the second example it stays 0.

I take the maximum and not the sum. The quota is a limit per process, and the messenger probably shows one skin at a time, so two skins with 400 smiles each do not need handles for 800. Remembering only the last kept skin would give the same result with an unchanged source folder, but the maximum does not depend on the order of the skins, and that order is what causes the trouble today.

The smallest fix would be one more member, updated at the end of `InstallSkin`. I prefer not to do that, because the cause is the way results are kept. One skin's result is spread over `outcome_`, `failures_` and `words_`, three parallel arrays that outlive the skin, plus the local `known`. `KindOutcome::failures` is filled in but the report reads `failures_` instead. Another member whose lifetime differs from its neighbours' would make this harder to follow.

So a skin's result becomes a value. `KindOutcome` gains `present` and `word`, and a `SkinOutcome` holds the two kinds and the `kept` flag. `InstallSkin` returns it, `Run` reads it for the quota, and `ReportSkin` and `ReportText` receive it as a parameter. The installation object then keeps just the two counters that really run on from skin to skin: `overall_` and the largest kept animated count.

With the result in one place, `InstallSkin` can be divided by its stages. Checking the sources fills in the kinds, their words and the missing lists. Planning happens only if nothing is missing, and refusals count as failures. After that, the skin is either carried out or passed over. This removes the `std::optional<InstallRun>` and the branch on it inside the loop: a run exists only in the function that carries out a plan, so `<optional>` is no longer needed, while `<algorithm>` is needed for `std::max`.

The progress calls need care, because both paths must make them exactly as now. `ResetStaticBar` is called before the animated kind, and only if the pack has animated smiles. `overall_` goes up once per kind even when the pack lacks that kind, and `ShowOverall` is skipped only for the animated step of a static-only pack. I put these two rules into `BeginKind` and `EndKind`, which both paths use. An animated-only pack still shows 1 and then 2 for its first skin, and a static-only pack still shows only 2.

The order around the run also stays. The `InstallRun` is constructed before the first bar is reset, so the journal is written before the display moves. `Finish` comes after the last `ShowOverall`. If `Apply` throws, the run leaves scope without `Finish`, and its destructor restores the folders, as it does now when the optional is destroyed.

The report keeps its meaning. Success is still the absence of failures in both kinds, and I do not replace that with `kept`, since the text and the buttons follow from the failure counts that the report prints. A failed skin still lists what had been copied before the restore, because that wording is a separate matter. The variant word still comes from the static kind when the pack has one, and otherwise from the animated kind. `Run` still sets `kSkinInstalled` after every report the user does not quit from, so the skin states do not change.

Some cases at the edges need no special handling. A static-only pack never has an animated count, so the check receives 0, as today. When every skin fails and the user goes on each time, the check also receives 0, which is already an ordinary argument for it. If the user quits from a failure report, `InstallMarkedSkins` still returns `Quit` without any quota check, even if an earlier skin was kept; that is a decision of the user's, and I leave it alone.

A test should mark two skins with a pack large enough to need a higher quota, make the second skin's animated folder a link, and expect the quota question to be asked. A second test should use one skin with one file that fails to copy and expect no such question. A third should run a successful skin after a refused one, so that the order is covered in both directions. It is also worth fixing the sequence of `ResetStaticBar` and `ShowOverall` calls for a refused skin next to that of an installed one, because both now depend on the same two helpers.

@@ -1,6 +1,6 @@
 #include "install/skins_install.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "install/install_run.h"
 #include "install/version_record.h"
@@ -21,8 +21,18 @@
 
 // What one kind came to in one skin.
 struct KindOutcome {
+    bool present = false;  // the pack has smiles of this kind
+    std::string word;      // the variant word the report names
     int copied = 0;
     int failures = 0;
+};
+
+// What one skin came to, its kinds in the order of kKinds.
+struct SkinOutcome {
+    KindOutcome kinds[2];
+    bool kept = false;  // installed whole; otherwise the skin holds what it held before
+
+    bool HasFailures() const { return kinds[0].failures != 0 || kinds[1].failures != 0; }
 };
 
 // Everything one installation works with, and its counters, which run on from skin to skin.
@@ -37,15 +47,18 @@
         view_.StartProgress({false, true, 2 * marked, 0}, clock_);
         for (size_t i = 0; i < skins.SkinNames.size(); ++i) {
             if (skins.SkinStates[i] != kSkinChosen) continue;
-            InstallSkin(skins.SkinNames[i]);
-            if (!ReportSkin(skins.SkinNames[i])) return false;
+            const SkinOutcome outcome = InstallSkin(skins.SkinNames[i]);
+            if (outcome.kept) keptAnimated_ = std::max(keptAnimated_, outcome.kinds[0].copied);
+            if (!ReportSkin(skins.SkinNames[i], outcome)) return false;
             skins.SkinStates[i] = kSkinInstalled;
         }
         view_.FinishProgress();
         return true;
     }
 
-    int CopiedAnimated() const { return outcome_[0].copied; }
+    // The most animated smiles that any one skin kept; a skin given back what it held does
+    // not count.
+    int KeptAnimated() const { return keptAnimated_; }
 
   private:
     uint32_t Now() { return job_.clock.TickCount(); }
@@ -61,56 +74,79 @@
     // The skin is one unit: both kinds are installed, or, when anything fails, both folders
     // are given back what they held. A missing source or a refused folder is known before
     // anything changes, and then the skin is not touched at all.
-    void InstallSkin(const std::string& skin) {
-        const PackDescription& pack = job_.pack;
-        Files& files = job_.files;
-        const std::string folder = job_.qipFolder + "\\Skins\\" + skin;
-        const std::string& programFolder = job_.programFolder;
-        int known[2] = {0, 0};  // failures found before anything changes
-        for (int k = 0; k < 2; ++k) {
-            if (!HasSmilesOfKind(pack, kKinds[k].animated)) continue;
-            const KindVariant variant =
-                ChooseKindVariant(pack, programFolder, kKinds[k].animated, job_.secondVariant);
-            words_[k] = variant.word;
-            known[k] = MissingSources(variant);
-        }
+    SkinOutcome InstallSkin(const std::string& skin) {
+        SkinOutcome outcome;
+        CheckSources(outcome);
         UnitPlan plan;
-        if (known[0] == 0 && known[1] == 0) {
-            plan = PlanSkin(files, pack, programFolder, job_.secondVariant, folder);
+        if (!outcome.HasFailures()) {
+            plan = PlanSkin(job_.files, job_.pack, job_.programFolder, job_.secondVariant,
+                            job_.qipFolder + "\\Skins\\" + skin);
             for (int k = 0; k < 2; ++k)
-                known[k] = LogRefusals(job_.log, plan, kKinds[k].animated);
-        }
-        std::optional<InstallRun> run;
-        if (known[0] == 0 && known[1] == 0)
-            run.emplace(files, job_.log, view_, BackupFolderOf(job_.qipFolder), plan);
+                outcome.kinds[k].failures = LogRefusals(job_.log, plan, kKinds[k].animated);
+        }
+        if (outcome.HasFailures())
+            PassOver();
+        else
+            CarryOut(plan, outcome);
+        return outcome;
+    }
+
+    // Fills in the kinds the pack has, the word of each one's variant and, as its failures,
+    // the source folders that lack their list.
+    void CheckSources(SkinOutcome& outcome) {
+        for (int k = 0; k < 2; ++k) {
+            KindOutcome& kind = outcome.kinds[k];
+            kind.present = HasSmilesOfKind(job_.pack, kKinds[k].animated);
+            if (!kind.present) continue;
+            const KindVariant variant = ChooseKindVariant(
+                job_.pack, job_.programFolder, kKinds[k].animated, job_.secondVariant);
+            kind.word = variant.word;
+            kind.failures = MissingSources(variant);
+        }
+    }
+
+    // Runs the skin's plan and notes what each kind came to and whether the skin was kept.
+    void CarryOut(const UnitPlan& plan, SkinOutcome& outcome) {
+        InstallRun run(job_.files, job_.log, view_, BackupFolderOf(job_.qipFolder), plan);
         size_t next = 0;  // the plan's folders are the kinds the pack has, in order
         for (int k = 0; k < 2; ++k) {
-            failures_[k] = known[k];
-            if (HasSmilesOfKind(pack, kKinds[k].animated)) {
-                if (kKinds[k].animated) view_.ResetStaticBar();
-                if (run) {
-                    KindTally tally;
-                    run->Apply(next++, tally);
-                    outcome_[k] = {tally.copied, tally.failures};
-                    failures_[k] = tally.failures;
-                } else {
-                    // Nothing of this kind was copied into this skin.
-                    outcome_[k] = KindOutcome{0, known[k]};
-                }
+            BeginKind(k);
+            if (outcome.kinds[k].present) {
+                KindTally tally;
+                run.Apply(next++, tally);
+                outcome.kinds[k].copied = tally.copied;
+                outcome.kinds[k].failures = tally.failures;
             }
-            ++overall_;
-            if (!kKinds[k].animated || HasAnimatedSmiles(pack)) view_.ShowOverall(overall_);
-        }
-        if (run) run->Finish();
+            EndKind(k);
+        }
+        outcome.kept = run.Finish();
+    }
+
+    // Moves the progress display on past a skin that is not touched.
+    void PassOver() {
+        for (int k = 0; k < 2; ++k) {
+            BeginKind(k);
+            EndKind(k);
+        }
+    }
+
+    void BeginKind(int k) {
+        if (kKinds[k].animated && HasAnimatedSmiles(job_.pack)) view_.ResetStaticBar();
+    }
+
+    // Each kind is a step of the overall bar, also one the pack does not have.
+    void EndKind(int k) {
+        ++overall_;
+        if (!kKinds[k].animated || HasAnimatedSmiles(job_.pack)) view_.ShowOverall(overall_);
     }
 
     // Shows the skin's report with the clock paused; false when the user quits.
-    bool ReportSkin(const std::string& skin) {
+    bool ReportSkin(const std::string& skin, const SkinOutcome& outcome) {
         const uint32_t pauseStart = Now();
-        const bool success = failures_[0] == 0 && failures_[1] == 0;
+        const bool success = !outcome.HasFailures();
         // Without a user, a failed skin does not end the installation.
         MessageBoxRequest box(Question::SkinReport, success ? BoxAnswer::Ok : BoxAnswer::No);
-        box.text = ReportText(skin, success);
+        box.text = ReportText(skin, outcome);
         box.title = job_.text[Text::CopyReportTitle];
         box.icon = success ? BoxIcon::Information : BoxIcon::Error;
         box.buttons = success ? BoxButtons::Ok : BoxButtons::YesNo;
@@ -120,22 +156,23 @@
         return true;
     }
 
-    std::string ReportText(const std::string& skin, bool success) const {
+    std::string ReportText(const std::string& skin, const SkinOutcome& outcome) const {
         const UiStrings& text = job_.text;
         const PackDescription& pack = job_.pack;
-        const std::string& word = HasStaticSmiles(pack) ? words_[1] : words_[0];
+        const std::string& word = outcome.kinds[HasStaticSmiles(pack) ? 1 : 0].word;
         std::string report = " " + text[Text::SkinLabel] + skin + "\r\n " +
                              text[Text::ReportInstalledPack] + " " + pack.NameAndVersion + " " +
                              word + " " + pack.CreationDate + kReportSeparator;
         const Text lines[2][2] = {{Text::ReportAnimatedCopied, Text::ReportAnimatedErrors},
                                   {Text::ReportStaticCopied, Text::ReportStaticErrors}};
         for (int k = 0; k < 2; ++k) {
-            if (!HasSmilesOfKind(pack, kKinds[k].animated)) continue;
-            report += "\r\n " + text[lines[k][0]] + " " + std::to_string(outcome_[k].copied) +
-                      "\r\n " + text[lines[k][1]] + " " + std::to_string(failures_[k]);
+            const KindOutcome& kind = outcome.kinds[k];
+            if (!kind.present) continue;
+            report += "\r\n " + text[lines[k][0]] + " " + std::to_string(kind.copied) +
+                      "\r\n " + text[lines[k][1]] + " " + std::to_string(kind.failures);
         }
         report += kReportSeparator + "\r\n ";
-        if (success) return report + text[Text::ReportSuccess];
+        if (!outcome.HasFailures()) return report + text[Text::ReportSuccess];
         return report + text[Text::ReportFailure] + "\r\n " + text[Text::AskLeaveInstaller];
     }
 
@@ -143,9 +180,7 @@
     InstallProgressView& view_;
     InstallClock clock_;
     int overall_ = 0;
-    KindOutcome outcome_[2];  // the latest skin's
-    int failures_[2] = {0, 0};
-    std::string words_[2];
+    int keptAnimated_ = 0;
 };
 
 // Asks whether to show the skins list again when no skin was marked.
@@ -230,7 +265,7 @@
     SkinsInstallation installation(job, view);
     if (!installation.Run(skins, marked)) return {SkinsOutcome::Quit, false};
     return {SkinsOutcome::Installed,
-            CheckGdiQuota(job.registry, job.dialogs, job.text, installation.CopiedAnimated())};
+            CheckGdiQuota(job.registry, job.dialogs, job.text, installation.KeptAnimated())};
 }
 
 }  // namespace velmora
